The device settings tests look at one entry at a time after a command, so a copy that brings only the device identifier over from the legacy service, or a clear that also removes another setting, can go unnoticed. A credential that cannot be read also counts as absent, and a failed wipe is ignored. I want the tests to check what the services hold as a whole after saves, copies and clears, to fail when the store fails, and to cover incomplete identity pairs and the other settings surviving a clear. These are the terminal's own credentials, so silent gaps here matter.

The fixture has one way to look at the store, the helper `get`, which answers the value of a single entry. The tests built on it pick one entry per step, usually `kDeviceIdEntry` or `kCentralUrlEntry`, and compare that. What the step did to the rest of the service is left unsaid, although most rules of the device settings concern exactly that: the identity is a pair, the legacy service is only read, and a clear concerns two entries out of four.

The legacy identity test shows the gap. After a load it expects the current `kDeviceIdEntry` to be "legacy-id" and says nothing about the credential in the store. Suppose the load answered the pair but wrote only the identifier. The array check passes, because the answer is right, and the `get` check passes too, because the identifier is there. Comparing the whole service gives one entry on the left and two on the right, so the same fault fails at once.

The second weakness is in `get` itself. It answers `std::nullopt` for an entry that cannot be opened, for one that cannot be read and for one that is absent, and its comment admits as much. The invoke test ends by expecting `std::nullopt` for the device identifier with the message "the identity was cleared". If the Secret Service timed out on that read, the check would pass for the wrong reason. `CredentialError` already has `is_no_entry()`, so the distinction is there to be used.

`wipe` has the same habit. It casts the result of `remove` to void, so a locked keyring or a failing service leaves old entries in place and the test starts from a store it wrongly takes for empty. That was tolerable while the tests looked at single entries they had just written. Once a test compares everything a service holds, a leftover password or URL would show up as a puzzling extra entry far from its cause, so the wipe has to report its own failure.

I therefore replace `get` with `stored`, which answers a map of every entry a service holds, keyed by entry name. The four names move into one array, `kAllEntries`, shared by `wipe` and `stored`, so the set that is cleaned and the set that is compared cannot drift apart. The map's keys can be `std::string_view`, because the entry names are constants that outlive any test. gtest prints maps, so a failure lists what is there and what was expected.

I considered keeping `get` and adding more single checks beside the existing ones. That would need up to eight lines per step to say the same thing, and it would still be easy to forget one. `items_with_target` in the helpers looks at the Secret Service directly, but it answers the items of one target name with labels and attributes, which is the concern of tests of the store itself. These tests are about the settings, so reading through the store's own interface is the right level.

In `stored`, an entry that cannot be opened and a read that fails with anything but `no_entry` each add a test failure carrying the entry name and the store's message, and the loop goes on. I use `ADD_FAILURE` because the function returns a value, and the fatal macros need a void function. An empty value remains present in the map, which matters because an empty entry and a missing one are different states of the store.

In `wipe`, a removal that answers `no_entry` is still fine, so wiping an empty store succeeds as it does now. Any other failure is reported without stopping, and the remaining entries are still tried. A fatal assertion would stop at the first bad entry and leave the others in place for the next test, which is worse in `TearDown`. The keyring check before both calls stays as it is.

With the map in hand the existing tests become stricter without changing what they do. After the first save, the current service must hold exactly "POS-7" and its credential, and the legacy service must be empty. After the clear, the current service must be empty. A small helper, `identity`, builds the expected map for a pair, since that shape recurs in several tests. Each check that used `get` is covered by a comparison that includes the same entry.

The refused saves gain the most from this. Today the test loads the identity at the end and finds the old pair, which proves the two values but not the absence of anything else. The additional comparison pins the current service to "old-id" and "old-secret" and nothing more. The refused URLs are treated the same way: after them the service holds the one cleaned URL. For the password, the tests also state that making one writes nothing to the legacy service and that copying one leaves the legacy entry there.

Three states of the identity pair deserve tests of their own. The header of the device settings says that the two entries are copied as a pair or not at all, and that a copy cut short is completed. With only a legacy identifier, the load should answer null and leave the current service empty. With a full legacy pair and a current "other-id" that lacks a credential, the load should again answer null and leave "other-id" alone, since joining it to "legacy-secret" would make an identity that nobody saved.

The third state is the cut-short copy: the current service holds "legacy-id" without a credential, and the legacy service holds the full pair. Here the current identifier equals the legacy one, so the load should answer "legacy-id" with "legacy-secret", and afterwards the current service should hold both. The difference from the previous case is a single value, "other-id" against "legacy-id", and having the two tests side by side makes that rule plain to the next reader.

The last new test puts a URL and a password into the current service, saves an identity, clears it and expects precisely the first two entries to remain. The present tests only clear an identity that is alone in the store or has a legacy twin, apart from the invoke run, where a URL is also stored. Losing the password in a clear would be serious, because the header says that a new password locks the shell out of its own cluster.

The expectations follow from the documented contracts, so I expect the program to satisfy them as it stands, though that still has to be confirmed under the throw-away keyring. The commands, the store and the helpers shared with other tests need no change. The file needs `<map>` for the new type, and I include `<string_view>` as well because the fixture names that type directly. Comparisons that contain a brace list with commas need an extra pair of parentheses, since the preprocessor would otherwise split them into several macro arguments.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "cred_helpers.h"
 #include "platform/credential_store.h"
@@ -33,14 +35,27 @@
     if (cred_test::private_test_keyring()) wipe();
   }
 
+  // The settings a service can hold: what wipe removes and what stored looks at.
+  static constexpr std::string_view kAllEntries[] = {kCentralUrlEntry, kDeviceIdEntry, kDeviceCredentialEntry,
+                                                     kPgPasswordEntry};
+
+  // Entry names with their values; an empty value is present, a missing entry has no key.
+  using Entries = std::map<std::string_view, std::string>;
+
   // Every entry of both services, so that each test starts from an empty store.
   static void wipe() {
-    // An entry that cannot be opened is skipped, and a failed or empty remove is ignored, so
-    // wiping an already empty store succeeds.
+    // An entry that is not there counts as wiped. Any other failure would leave old entries for
+    // the test to trip over, so it is reported here, and the remaining entries are still tried.
     auto& store = platform::default_credential_store();
     for (auto service : {kCurrentService, kLegacyService}) {
-      for (auto name : {kCentralUrlEntry, kDeviceIdEntry, kDeviceCredentialEntry, kPgPasswordEntry}) {
-        if (auto entry = store.open(service, name)) (void)store.remove(*entry);
+      for (auto name : kAllEntries) {
+        auto entry = store.open(service, name);
+        if (!entry) {
+          ADD_FAILURE() << name << ": " << entry.error().message;
+          continue;
+        }
+        auto removed = store.remove(*entry);
+        EXPECT_TRUE(removed || removed.error().is_no_entry()) << name << ": " << removed.error().message;
       }
     }
   }
@@ -54,15 +69,30 @@
     ASSERT_TRUE(written) << written.error().message;
   }
 
-  // Answers nothing both for an entry that cannot be opened and for one that cannot be read or is
-  // absent, so tests see the two alike.
-  static std::optional<std::string> get(std::string_view service, std::string_view name) {
+  // What a service holds when the device identity is all there is in it.
+  static Entries identity(std::string_view device_id, std::string_view credential) {
+    return {{kDeviceIdEntry, std::string(device_id)}, {kDeviceCredentialEntry, std::string(credential)}};
+  }
+
+  // Everything the service holds, so that a test also sees what should not have been written or
+  // removed. Only a missing entry is left out silently; any other failure fails the test.
+  static Entries stored(std::string_view service) {
     auto& store = platform::default_credential_store();
-    auto entry = store.open(service, name);
-    if (!entry) return std::nullopt;
-    auto value = store.read(*entry);
-    if (!value) return std::nullopt;
-    return *value;
+    Entries found;
+    for (auto name : kAllEntries) {
+      auto entry = store.open(service, name);
+      if (!entry) {
+        ADD_FAILURE() << name << ": " << entry.error().message;
+        continue;
+      }
+      auto value = store.read(*entry);
+      if (value) {
+        found.emplace(name, *value);
+      } else if (!value.error().is_no_entry()) {
+        ADD_FAILURE() << name << ": " << value.error().message;
+      }
+    }
+    return found;
   }
 };
 
@@ -71,8 +101,10 @@
   // "\xC3\xA9" is é in UTF-8: the credential is not plain ASCII, and must come back byte for byte.
   EXPECT_EQ(commands::store_device_credential("POS-7", "s3cr\xC3\xA9t"), common::OrderedJson(nullptr));
   EXPECT_EQ(commands::load_device_credential(), common::OrderedJson::array({"POS-7", "s3cr\xC3\xA9t"}));
-  EXPECT_EQ(get(kCurrentService, kDeviceIdEntry), "POS-7");
+  EXPECT_EQ(stored(kCurrentService), identity("POS-7", "s3cr\xC3\xA9t"));
+  EXPECT_EQ(stored(kLegacyService), Entries{}) << "a save writes to the current service alone";
   EXPECT_EQ(commands::clear_device_credential(), common::OrderedJson(nullptr));
+  EXPECT_EQ(stored(kCurrentService), Entries{});
   EXPECT_EQ(commands::load_device_credential(), common::OrderedJson(nullptr));
   EXPECT_EQ(commands::clear_device_credential(), common::OrderedJson(nullptr)) << "clearing nothing still succeeds";
 }
@@ -89,34 +121,62 @@
   put(kLegacyService, kDeviceIdEntry, "legacy-id");
   put(kLegacyService, kDeviceCredentialEntry, "legacy-secret");
   EXPECT_EQ(commands::load_device_credential(), common::OrderedJson::array({"legacy-id", "legacy-secret"}));
-  EXPECT_EQ(get(kCurrentService, kDeviceIdEntry), "legacy-id");
+  EXPECT_EQ(stored(kCurrentService), identity("legacy-id", "legacy-secret"));
 
   EXPECT_EQ(commands::store_device_credential("new-id", "new-secret"), common::OrderedJson(nullptr));
   EXPECT_EQ(commands::load_device_credential(), common::OrderedJson::array({"new-id", "new-secret"}));
 
   EXPECT_EQ(commands::clear_device_credential(), common::OrderedJson(nullptr));
-  EXPECT_EQ(get(kLegacyService, kDeviceIdEntry), "legacy-id") << "the legacy entries stay";
+  EXPECT_EQ(stored(kCurrentService), Entries{});
+  EXPECT_EQ(stored(kLegacyService), identity("legacy-id", "legacy-secret")) << "the legacy entries stay";
   EXPECT_EQ(commands::load_device_credential(), common::OrderedJson::array({"legacy-id", "legacy-secret"}));
+}
+
+// Half a legacy pair is no identity: the load answers null and does not copy the half.
+TEST_F(RealDeviceSettings, HalfALegacyPairIsNotCopied) {
+  put(kLegacyService, kDeviceIdEntry, "legacy-id");
+  EXPECT_EQ(commands::load_device_credential(), common::OrderedJson(nullptr));
+  EXPECT_EQ(stored(kCurrentService), Entries{});
+  EXPECT_EQ(stored(kLegacyService), (Entries{{kDeviceIdEntry, "legacy-id"}}));
+}
+
+// A current identifier that is not the legacy one never gets the legacy credential beside it.
+TEST_F(RealDeviceSettings, HalfOfAnotherIdentityIsNotJoinedToTheLegacyPair) {
+  put(kLegacyService, kDeviceIdEntry, "legacy-id");
+  put(kLegacyService, kDeviceCredentialEntry, "legacy-secret");
+  put(kCurrentService, kDeviceIdEntry, "other-id");
+  EXPECT_EQ(commands::load_device_credential(), common::OrderedJson(nullptr));
+  EXPECT_EQ(stored(kCurrentService), (Entries{{kDeviceIdEntry, "other-id"}}));
+}
+
+// A current identifier equal to the legacy one is a copy cut short, and the load completes it.
+TEST_F(RealDeviceSettings, ACopyCutShortIsCompleted) {
+  put(kLegacyService, kDeviceIdEntry, "legacy-id");
+  put(kLegacyService, kDeviceCredentialEntry, "legacy-secret");
+  put(kCurrentService, kDeviceIdEntry, "legacy-id");
+  EXPECT_EQ(commands::load_device_credential(), common::OrderedJson::array({"legacy-id", "legacy-secret"}));
+  EXPECT_EQ(stored(kCurrentService), identity("legacy-id", "legacy-secret"));
 }
 
 TEST_F(RealDeviceSettings, TheCentralUrlIsCleanedStoredAndReadBack) {
   // Surrounding spaces and trailing slashes go, while the letters keep their case.
   EXPECT_EQ(commands::store_central_url("  HTTPS://Central.Example/api/// "), common::OrderedJson(nullptr));
-  EXPECT_EQ(get(kCurrentService, kCentralUrlEntry), "HTTPS://Central.Example/api");
+  EXPECT_EQ(stored(kCurrentService), (Entries{{kCentralUrlEntry, "HTTPS://Central.Example/api"}}));
   EXPECT_EQ(read_central_url().value_or("?"), "HTTPS://Central.Example/api");
 
   // A scheme with nothing after it is refused with this text.
   EXPECT_EQ(commands::store_central_url("http://"), common::Answer(common::fail("Central URL must start with https:// or http://.")));
   EXPECT_EQ(commands::store_central_url("https://" + std::string(1300, 'a')), common::Answer(common::fail(kLimitText)));
-  EXPECT_EQ(get(kCurrentService, kCentralUrlEntry), "HTTPS://Central.Example/api") << "a refused URL changes nothing";
+  EXPECT_EQ(stored(kCurrentService), (Entries{{kCentralUrlEntry, "HTTPS://Central.Example/api"}}))
+      << "a refused URL changes nothing";
 }
 
 // Reading the URL copies the legacy entry into the current service and leaves the legacy one.
 TEST_F(RealDeviceSettings, TheCentralUrlIsCopiedFromTheLegacyService) {
   put(kLegacyService, kCentralUrlEntry, "https://legacy.example");
   EXPECT_EQ(read_central_url().value_or("?"), "https://legacy.example");
-  EXPECT_EQ(get(kCurrentService, kCentralUrlEntry), "https://legacy.example");
-  EXPECT_EQ(get(kLegacyService, kCentralUrlEntry), "https://legacy.example");
+  EXPECT_EQ(stored(kCurrentService), (Entries{{kCentralUrlEntry, "https://legacy.example"}}));
+  EXPECT_EQ(stored(kLegacyService), (Entries{{kCentralUrlEntry, "https://legacy.example"}}));
 }
 
 // A refused save writes neither value. The real Secret Service would keep a NUL and give it back,
@@ -131,6 +191,7 @@
   EXPECT_EQ(commands::store_device_credential("new-id", std::string("sec\0ret", 7)),
             common::Answer(common::fail(std::string(kDeviceCredentialNul))));
   EXPECT_EQ(commands::load_device_credential(), common::OrderedJson::array({"old-id", "old-secret"}));
+  EXPECT_EQ(stored(kCurrentService), identity("old-id", "old-secret"));
 }
 
 TEST_F(RealDeviceSettings, ThePasswordIsMadeOnceAndKept) {
@@ -141,7 +202,8 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->size(), 32u);
   EXPECT_EQ(first->find_first_not_of(kPasswordAlphabet), std::string::npos);
-  EXPECT_EQ(get(kCurrentService, kPgPasswordEntry), *first);
+  EXPECT_EQ(stored(kCurrentService), (Entries{{kPgPasswordEntry, *first}}));
+  EXPECT_EQ(stored(kLegacyService), Entries{});
   EXPECT_EQ(get_or_create_pg_password().value_or("?"), *first);
 }
 
@@ -149,6 +211,17 @@
 TEST_F(RealDeviceSettings, ThePasswordIsCopiedFromTheLegacyService) {
   put(kLegacyService, kPgPasswordEntry, "legacy-password");
   EXPECT_EQ(get_or_create_pg_password().value_or("?"), "legacy-password");
+  EXPECT_EQ(stored(kCurrentService), (Entries{{kPgPasswordEntry, "legacy-password"}}));
+  EXPECT_EQ(stored(kLegacyService), (Entries{{kPgPasswordEntry, "legacy-password"}}));
+}
+
+// Saving and clearing the identity leaves the URL and the password as they were.
+TEST_F(RealDeviceSettings, ClearingTheIdentityKeepsTheOtherSettings) {
+  const Entries others{{kCentralUrlEntry, "https://central.example"}, {kPgPasswordEntry, "kept-password"}};
+  for (const auto& [name, value] : others) put(kCurrentService, name, value);
+  EXPECT_EQ(commands::store_device_credential("POS-7", "s3cret"), common::OrderedJson(nullptr));
+  EXPECT_EQ(commands::clear_device_credential(), common::OrderedJson(nullptr));
+  EXPECT_EQ(stored(kCurrentService), others);
 }
 
 // The same commands as a page calls them, through tillhost-invoke and its permission check.
@@ -177,8 +250,9 @@
   EXPECT_EQ(run.answers[5], cred_test::ok(nullptr));
   // The wipe left no legacy pair, so a load after the clear has nothing to copy and answers null.
   EXPECT_EQ(run.answers[6], cred_test::ok(nullptr));
-  EXPECT_EQ(get(kCurrentService, kDeviceIdEntry), std::nullopt) << "the identity was cleared";
-  EXPECT_EQ(get(kCurrentService, kCentralUrlEntry), "https://central.example") << "a value written by a command is what the next reader gets";
+  // The identity was cleared, and a value written by a command is what the next reader gets.
+  EXPECT_EQ(stored(kCurrentService), (Entries{{kCentralUrlEntry, "https://central.example"}}));
+  EXPECT_EQ(stored(kLegacyService), Entries{});
 }
 
 }  // namespace
